The layer is meant to read its input only at a terminal, but the tests barely hold it to that for a pipe. The one test with a byte in the pipe checks it with a blocking read, so a layer that consumed the byte would hang the run instead of failing it. The other tests that use a pipe leave it empty, so they would miss a layer that reads it while timers run. Please have every pipe test keep input waiting and fail promptly if any is consumed. Also cover extra keys and message boxes at a pipe.

The contract at stake is the one in the comment of TerminalDialogLayer.h: input is read only when `inputFd` is a terminal. A pipe is the natural counterexample, and the tests already have a small `Pipe` struct for it. Its constructor only calls `pipe(fds)`, so the pipe starts empty, and whatever a test wants in it has to be written separately.

Only `WithoutTimerOrTerminalTheDialogIsClosed` does that. It writes one newline, runs a `Question` dialog, expects 20, and then calls `read(input.fds[0], &c, 1)` and expects 1. With a correct layer this works: the result is 20, the newline is still there, and the read returns 1 at once. The trouble lies in the case the check exists for.

Suppose the layer did consume the newline. According to the test's own comment it would count as Enter and `RunModal` would return 10. The `EXPECT_EQ` on 20 records a failure but does not stop the test, so the next step is the read on a pipe that is now empty. The write end, `input.fds[1]`, is still open in the same process, so the read gets neither a byte nor end of file, and it blocks for good. The run would hang at the exact point where it should name the broken promise.

The second weakness is in the pipe tests that never write anything. `ShowsClassTitleTextsAndResult`, `TimersTickOncePerPeriodInRealTime` and `PrintsControlsEnabledDisabledShownAndHidden` all hand over an empty pipe. A layer that polled the descriptor between ticks would find nothing ready and would pass all three. That is the more likely way for this bug to appear, because a timer loop has to wait somewhere, and waiting on the input with a timeout is the obvious way to write it. The existing newline check covers only a dialog without a timer.

I want to solve both in `Pipe` itself. Its constructor takes the bytes to put in, with a newline as the default, so a plain `Pipe input;` always has an Enter waiting. A new member, `Waiting`, takes out what is left and returns it as a string. It calls `poll` with a timeout of 0 before each one-byte read and stops when nothing is ready. A correct layer leaves "\n" and `Waiting` returns "\n"; a layer that took the byte leaves an empty pipe, and the comparison fails immediately.

I considered closing the write end before the read, so that an empty pipe would give end of file. That also avoids the hang, but it changes the descriptor in the middle of a test, and the destructor would then close the same number a second time unless it learned about it. Setting `O_NONBLOCK` on the read end would alter the very input the layer receives. Asking `poll` first leaves the pipe as it was for the layer, and `poll` is already used in these tests.

The write check moves from an `ASSERT_EQ` in the test into an `EXPECT_EQ` in the constructor, for the reason the comment there already gives: a fatal assertion cannot be used in a constructor. A failed write still fails the test. Carrying on after it is harmless, because `Waiting` cannot block. If `pipe` itself fails, both descriptors stay at -1, `poll` ignores a negative descriptor and returns 0, and `Waiting` returns an empty string.

For the dialog without a timer I run two inputs. With "\n", a layer that reads would return 10 instead of 20, as described above. With "12", the digits stand for no key of `Question`, since that dialog probably offers only Enter and Escape. A layer that read them and passed over them could therefore still return 20. Only the comparison of `Waiting` with "12" exposes that, which is why the result alone is not enough.

In the countdown test with result 5037, a correct layer gives the same result and the same 3 ticks as today, and now also an empty `commands` list and an untouched "\n". If the Enter were delivered, the list would hold a command. In the real-time test the value of `RunModal` is currently discarded, so I check it against the 0 given to the `Countdown`, and I check the 3 ticks as well. The time is still taken right after the run, so the lower bound of 60 ms means what it did before.

The `Confirmation` test needs its own look at the pipe, because there the result could mislead. The printed text it expects includes `[1] disabled` at opening, so a layer that read the newline could turn it away as the key of a disabled control and still return 3. Comparing `Waiting` with "\n" states the requirement directly, independently of what such a layer happens to print.

Two situations have no pipe test at all: extra keys and message boxes. For the first, a pipe holding "p" and an extra key `p` run beside a `Countdown` of 2 ticks with result 7. The action must not run, no line for the key may appear, and "p" must still be waiting. For the second, the pipe holds "i\r", which at a terminal would run the extra key and then close the box. At a pipe I expect the single line `message box Notice: No card`, no run of the action, and both bytes left. The header says that a message box waits at a terminal, so returning at once here follows from it.

No test keeps an empty pipe after this, and I think that is right. A pipe with bytes in it asks more of the layer, because a layer that looks at it has something to find. What none of this bounds is a layer that never returns from `RunModal` for a dialog without a timer. That is a different failure from a consumed byte, and a guard against it would need a way to interrupt the layer from outside, so I leave it alone.

@@ -78,11 +78,25 @@
     void OnCommand(int id, DialogSurface& s) override { s.End(id == kCommandOk ? 10 : 20); }
 };
 
+// Input that is no terminal. Bytes wait in it from the start, so that a layer which reads it finds
+// something, and what it takes is missing from Waiting() afterwards.
 struct Pipe {
     int fds[2] = {-1, -1};
     // EXPECT rather than ASSERT, because a fatal assertion returns from its function and cannot be
     // used in a constructor.
-    Pipe() { EXPECT_EQ(pipe(fds), 0); }
+    explicit Pipe(const std::string& typed = "\n") {
+        EXPECT_EQ(pipe(fds), 0);
+        EXPECT_EQ(write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    }
+    // Takes out the bytes that are left. Each read is preceded by a poll, because the write end is
+    // open and reading the empty pipe would block for ever instead of failing the test.
+    std::string Waiting() {
+        std::string waiting;
+        pollfd ready{fds[0], POLLIN, 0};
+        char c = 0;
+        while (poll(&ready, 1, 0) == 1 && read(fds[0], &c, 1) == 1) waiting.push_back(c);
+        return waiting;
+    }
     ~Pipe() {
         close(fds[0]);
         close(fds[1]);
@@ -105,6 +119,9 @@
     Countdown dialog(3, 5037);
     EXPECT_EQ(layer.RunModal(dialog), 5037);
     EXPECT_EQ(dialog.ticks, 3);
+    // The newline in the pipe is neither handed on as Enter nor taken out.
+    EXPECT_TRUE(dialog.commands.empty());
+    EXPECT_EQ(input.Waiting(), "\n");
     // The texts set at opening are printed as one block, followed by the keys. Later only the item
     // that was set appears, so 1002 is not repeated.
     EXPECT_EQ(out.str(),
@@ -125,22 +142,28 @@
     TerminalDialogLayer layer(out, input.fds[0], 0.02);  // a 1000 ms timer ticks every 20 ms
     Countdown dialog(3, 0);
     const auto start = std::chrono::steady_clock::now();
-    layer.RunModal(dialog);
+    EXPECT_EQ(layer.RunModal(dialog), 0);
     // Three ticks of 20 ms. Only the lower bound is checked, since a busy machine may take longer.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+    // Here the layer really waits between ticks, with a newline ready in the pipe all the while.
+    EXPECT_EQ(dialog.ticks, 3);
+    EXPECT_TRUE(dialog.commands.empty());
+    EXPECT_EQ(input.Waiting(), "\n");
 }
 
 TEST_F(TerminalDialogLayerTest, WithoutTimerOrTerminalTheDialogIsClosed) {
-    Pipe input;
-    // If the layer did read this newline it would count as Enter, and the result would be 10.
-    ASSERT_EQ(write(input.fds[1], "\n", 1), 1);  // not a terminal: never read
-    std::ostringstream out;
-    TerminalDialogLayer layer(out, input.fds[0], 1.0);
-    Question dialog;
-    EXPECT_EQ(layer.RunModal(dialog), 20);
-    char c = 0;
-    // The byte is still in the pipe, which proves that the layer did not consume it.
-    EXPECT_EQ(read(input.fds[0], &c, 1), 1);
+    // If the layer did read the newline it would count as Enter, and the result would be 10. The
+    // digits mean nothing to this dialog, so only the pipe can tell whether they were read.
+    for (const char* typed : {"\n", "12"}) {
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        Pipe input(typed);  // not a terminal: never read
+        std::ostringstream out;
+        TerminalDialogLayer layer(out, input.fds[0], 1.0);
+        Question dialog;
+        EXPECT_EQ(layer.RunModal(dialog), 20);
+        // The bytes are still in the pipe, which proves that the layer did not consume them.
+        EXPECT_EQ(input.Waiting(), typed);
+    }
 }
 
 // A terminal pair: the dialog reads the slave end, the user types at the
@@ -301,6 +324,9 @@
     TerminalDialogLayer layer(out, input.fds[0], 0.0);
     Confirmation dialog;
     EXPECT_EQ(layer.RunModal(dialog), 3);
+    // OK is disabled at opening, so an Enter read from the pipe could be turned away and leave the
+    // result as it is. The pipe itself shows that it was not read.
+    EXPECT_EQ(input.Waiting(), "\n");
     // The opening block is in order of control number, not of the calls: 1 stands before 213
     // although 213 was set first. After opening, lines follow the calls, so 216 comes before 209.
     EXPECT_EQ(out.str(),
@@ -387,6 +413,33 @@
               "message box closes\n");
 }
 
+TEST_F(TerminalDialogLayerTest, AtAPipeTheExtraKeysDoNotAct) {
+    Pipe input("p");
+    std::ostringstream out;
+    TerminalDialogLayer layer(out, input.fds[0], 0.01);
+    int pulled = 0;
+    layer.SetKeys({{'p', "pulls the card out", [&] { ++pulled; }}});
+    Countdown dialog(2, 7);
+    EXPECT_EQ(layer.RunModal(dialog), 7);
+    EXPECT_EQ(pulled, 0);
+    EXPECT_EQ(input.Waiting(), "p");
+    EXPECT_EQ(out.str().find("  key p:"), std::string::npos) << out.str();
+}
+
+// At a terminal these keys would run the extra key and close the box. From a pipe they are not
+// taken: the box prints its one line and returns.
+TEST_F(TerminalDialogLayerTest, AtAPipeAMessageBoxReturnsAndLeavesTheKeysUnread) {
+    Pipe input("i\r");
+    std::ostringstream out;
+    TerminalDialogLayer layer(out, input.fds[0], 1.0);
+    int inserted = 0;
+    layer.SetKeys({{'i', "puts the card back", [&] { ++inserted; }}});
+    layer.MessageBox("No card", "Notice");
+    EXPECT_EQ(inserted, 0);
+    EXPECT_EQ(input.Waiting(), "i\r");
+    EXPECT_EQ(out.str(), "message box Notice: No card\n");
+}
+
 TEST_F(TerminalDialogLayerTest, MessageBoxesPrintTheirCaptionAndText) {
     std::ostringstream out;
     // Without an input descriptor there is nobody to wait for: the box prints its one line, with
